A path too long for its status field is cut at a fixed middle point, character by character. This often takes the start of the file name and leaves broken folder names around the ellipsis, so a person cannot tell which file is meant.

An absolute path that is too long should lose whole folders from its middle and keep its name readable. If even the name is too long, the name itself should be shortened. Other texts stay cut as they are today.

The fit should also follow the frame of the current style, and be redone when the font or style changes.

The field shows its text through `QtTextField::fit()`, which works out a width and passes `full_` to `elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It keeps roughly the same width at both ends and puts an ellipsis between them, wherever that falls. For a sentence this is acceptable, but for a path it treats the most useful part, the name at the end, like any other run of characters.

An example makes the loss concrete. I take a font in which every character, the ellipsis included, is 8 pixels wide, and a field with 240 pixels for text, so 30 characters fit. The path `/home/user/archive/2023/invoices/quarterly-summary.pdf` has 54 characters. The present code shows about `/home/user/arch…ly-summary.pdf`. The name has lost its beginning, and `arch` is not the name of any folder in the path.

With whole folders left out, the same field can show `/home/…/quarterly-summary.pdf`. That is 29 characters, or 232 pixels, so it fits, and every part it shows is a real part of the path. The full text is still in the tooltip and the accessible description, because `setStringValue` sets both from `full_`, and I do not touch that.

The approach is to split the path at its slashes and start from the shortest useful form, which is the leading slash, an ellipsis in place of the folders, and the name. If that fits, folders come back one at a time, first next to the name and then at the start, for as long as the result fits. In the example `/…/quarterly-summary.pdf` takes 192 pixels. Adding `invoices` would need 264 pixels, so it stays out, while adding `home` needs 232 and goes in. After that neither end can grow.

I considered the opposite order: start from the full path and remove folders until it fits. The result would be similar, but a very deep path would be measured once for each folder removed, on long strings. Growing from the short form stops soon after the field is full, so the work follows the width of the field rather than the depth of the path. That matters because the text may change with every file of a run.

I try the folder beside the name first because it says most about which file is meant. If only one end can still grow, that end goes on alone. At least one part always stays out, since this code is only reached when the full path does not fit, and an ellipsis that stands for nothing would mislead.

Some names are too long even for the shortest form. With 120 pixels, or 15 characters, the example needs 192 pixels for `/…/quarterly-summary.pdf`. Today the field shows about `/home/u…ary.pdf`. There I drop the folders altogether and apply the middle ellipsis to the name alone, which gives about `quarter…ary.pdf`. The start of the name and its extension survive, which is more useful than the first letters of the home folder. If the name fits without the leading `/…/`, `elidedText` returns it whole.

Slashes at the ends need care. Splitting an absolute path gives an empty part before the first slash, and joining with that part kept restores the leading slash. A path that ends in a slash also gives an empty last part, so its name is the last two parts together; otherwise the shortened form would end in an ellipsis and a bare slash. A path such as `/file`, with no folder between the root and the name, has nothing to leave out and keeps the plain ellipsis.

Not every text is a path, because the same class serves any line of the status display, counts and status sentences included. Only a text that begins with a slash gets the new treatment. I call `elidedText` first and return its answer if it equals the text or the text is not an absolute path. So a text that `elidedText` leaves whole stays whole, and a sentence that happens to contain a slash is cut as before.

The width also needs attention. `fit()` subtracts a fixed 6 from the contents width for padding and frame. As far as I know, `QLineEdit` keeps two pixels of padding on each side, so 6 is right for a frame of one pixel. If a style draws a frame of four pixels, a contents width of 250 leaves 238 pixels, but the present line computes 244. Since `fit()` puts the cursor at the start, the excess is clipped at the right, which is exactly where the name is.

I therefore ask the style. A `QStyleOptionFrame` filled the way the line edit fills its own gives the rectangle for `SE_LineEditContents`, and the text margins and the padding come off that. A one-pixel frame still gives 244 for a width of 250, assuming the style only takes its frame off the rectangle. A field without a frame gains the two pixels that are now subtracted for nothing. `QLineEdit::initStyleOption` would fill the option directly, but it is protected, and a subclass just to reach it is not worth it.

The last gap is the moment of fitting. The event filter calls back only on `QEvent::Resize`, and `setStringValue` skips a text that has not changed. If the font or the style changes while the size stays the same, the old cut remains: too long for a larger font, needlessly short for a smaller one. I let the filter react to `FontChange` and `StyleChange` as well. It still passes every event on, and `fit()` sets the text only when it differs, so an extra call costs little.

The callback inside the watcher is now about more than size, so I rename it to `refit_`. The class keeps the name `ResizeWatch`, because the member `resizeWatch_` is declared in the header and two different names for one object would be worse than a slightly narrow one. The public interface does not change, and `text()` still answers the whole text however the field shows it.

Tests should compute widths from the field's own `fontMetrics()` instead of fixing pixel counts, because fonts differ between machines. They should pin that a long path in a field with enough room for its name ends with the whole name, contains an ellipsis and shows only complete folder names. Further cases are a name too long by itself, a closing slash, a path directly under the root, a sentence that still equals the plain `elidedText` result, and a larger font set without a resize. One check that still has to be made is whether an existing test compares a long path with the plain middle ellipsis, since that expectation changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Binds the display interfaces to Qt widgets. A read-only line edit shows a path elided in the
- * middle and refits it whenever it is resized. A progress bar maps a value range onto fixed
+ * Binds the display interfaces to Qt widgets. A read-only line edit shows a path without the
+ * folders in its middle that it has no room for, its name kept readable, and refits it whenever
+ * its size, font or style changes. A progress bar maps a value range onto fixed
  * integer steps and passes the same fraction, and the items left, to an optional DesktopProgress.
  * An account line keeps its details for an alert.
  */
@@ -9,29 +10,108 @@
 #include "platform/qt/QtDesktopProgress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "platform/Texts.h"
 
 namespace {
-// Calls back whenever the watched widget changes size.
+// Calls back whenever the watched widget changes size, font or style: each of them changes how
+// much text it has room for.
 class ResizeWatch : public QObject {
 public:
-    explicit ResizeWatch(std::function<void()> resized) : resized_(std::move(resized)) {}
+    explicit ResizeWatch(std::function<void()> refit) : refit_(std::move(refit)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            resized_();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            refit_();
         }
-        // The event is passed on, never consumed, so the line edit still handles its own resize.
+        // The event is passed on, never consumed, so the line edit still handles it itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> resized_;
+    std::function<void()> refit_;
 };
+
+// The width a line edit leaves for its text: inside the frame of the current style, the text
+// margins and the padding that QLineEdit keeps on either side.
+int roomForText(const QLineEdit& field) {
+    constexpr int kPadding = 2;
+    const QStyle* style = field.style();
+    // Filled as QLineEdit fills its own option, which only a subclass could ask for.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kPadding;
+}
+
+// The path made of its first `head` and its last `tail` parts, an ellipsis between them.
+QString withoutMiddle(const QStringList& parts, int head, int tail) {
+    QStringList kept = parts.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept << parts.mid(parts.size() - tail);
+    return kept.join(QLatin1Char('/'));
+}
+
+// Shortens an absolute path that does not fit: whole folders are left out of its middle, and
+// its name is cut only when the name alone is too long.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int count = static_cast<int>(parts.size());
+    // The part before the first slash is empty, and so is the one after a closing slash. The
+    // name is therefore the last part, or the last two.
+    int head = 1;
+    int tail = path.endsWith(QLatin1Char('/')) ? 2 : 1;
+    if (head + tail >= count) {
+        // There is no folder to leave out.
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+    const auto fits = [&](int first, int last) {
+        return metrics.horizontalAdvance(withoutMiddle(parts, first, last)) <= room;
+    };
+    if (!fits(head, tail)) {
+        // The start of the name and its extension say more than any folder.
+        const QString name = QStringList(parts.mid(count - tail)).join(QLatin1Char('/'));
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    // Folders come back from both ends in turn, the one beside the name first, while they fit.
+    // One part at least stays out: the whole path is known not to fit.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (head + tail + 1 < count && fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+        if (head + tail + 1 < count && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return withoutMiddle(parts, head, tail);
+}
+
+// The text as a field with this room shows it: whole if it fits, a path without its middle
+// folders, any other text with an ellipsis in its middle.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (plain == text || !text.startsWith(QLatin1Char('/'))) {
+        return plain;
+    }
+    return shortenedPath(text, metrics, room);
+}
 }  // namespace
 
 QtTextField::QtTextField(QLineEdit* field)
@@ -61,10 +141,7 @@
 }
 
 void QtTextField::fit() {
-    const QMargins margins = field_->textMargins();
-    // The line edit's own padding and frame, as QLineEdit lays out its text.
-    const int room = field_->contentsRect().width() - margins.left() - margins.right() - 6;
-    const QString fitted = field_->fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
+    const QString fitted = fittedText(full_, field_->fontMetrics(), roomForText(*field_));
     if (fitted != field_->text()) {
         field_->setText(fitted);
         // The cursor goes to the start so the field shows the beginning of the text rather than
